Typing "ron", the ISO 639-2 code for Romanian, as an audio language is not recognised and gives none, although "rom" is accepted. Make "ron" resolve to Romanian, index 22, so that a correct code does not lose the track's language. "rom" must keep working.

The aliases array supplies the further codes that resolve to an existing table index. Its last entries are "isl" for 19, "fas" for 21 and "rom" for 22. ISO 639-2 gives Romanian two codes, "rum" and "ron", and "rom" is neither of them. The table's own code at index 22 is probably "rum", which leaves "ron" as the form that should be an alias and is missing. With the present entries, languageIndexFromCode("ron") finds no match and returns 255, the value for none. The audio PID dialog passes its language cell through this function, so a user who types the correct code there gets no language.

I keep "rom" rather than replace it with "ron". Only the first three characters of the text count, in any case, so "Romanian" is looked up as "rom" and returns 22 through that entry. Dropping it would break both the typed name and the typed "rom". The entry deserves a comment, because it looks like a misspelling of "ron" and someone could otherwise correct it away. The fix belongs in the alias data, since another special case in the lookup would only duplicate what this array is for.

A ninth entry means raising the array size, which is written by hand. If that number goes up and the entry is forgotten, the code still compiles: std::array zero-fills the last element, which then has an empty code and index 0. The existing comment says that the loop consults aliases only from index 2 on, so such an element would be ignored silently. I want a static_assert to reject it, along with any alias whose code is not three letters long or whose index lies outside the table. All nine entries satisfy that condition, and it costs nothing at run time.

Afterwards "ron" and "RON" return 22 instead of 255, and "rom" still returns 22. Longer text that starts with "ron" also becomes Romanian, which follows from the three-character rule. A test should pin "ron", "rom" and "Romanian" to 22. Stored indexes keep their meaning, because only the recognition of typed text changes.

@@ -28,8 +28,9 @@
     std::string_view code;
     std::uint8_t index;
 };
+// Where ISO 639-2 has two codes for a table language, the one that codes lacks stands here.
 // Every alias index is 3 or above; the lookup loop consults aliases only from index 2 on.
-constexpr std::array<Alias, 8> aliases = {{
+constexpr std::array<Alias, 9> aliases = {{
     {"fre", 3},
     {"deu", 4},
     {"nld", 7},
@@ -37,8 +38,20 @@
     {"ces", 16},
     {"isl", 19},
     {"fas", 21},
+    {"ron", 22},
+    // Not an ISO code for Romanian, but what its English name shortens to.
     {"rom", 22},
 }};
+// An entry missing from the list would be zero-filled (no code, index 0) and silently ignored.
+static_assert(
+    [] {
+        for (const Alias& alias : aliases)
+            if (alias.code.size() != 3 || alias.index < 2 ||
+                alias.index >= LanguageCodeTable::count)
+                return false;
+        return true;
+    }(),
+    "every alias needs a three-letter code and an index that the lookup loop reaches");
 
 } // namespace
 
